The helper that alters monitor/whisper/barge data for the live-feed field checks hands back the same data when its mode is already "x", so those checks cannot run on a record that is already filled in. Make the helper always alter the mode, and check that equality and hash tell two different present values apart in every compared field. Otherwise a hash that notes only presence could pass.

The `changeValue` overload for `MonitorWhisperBarge` calls `v.mode.emplace()` and passes the resulting empty string to the `QString` overload. The earlier mode is thrown away, so the result is always "x" whatever came in. An absent mode becomes "x", and so does "MONITOR". A mode of "x" also becomes "x", which means that the data has not changed at all. The neighbouring overloads for `qint64`, `double` and `core::DateTime` do not have this fault, because each builds on the value it receives.

The fault matters once the field check is used on a filled record. Most `LiveFeed` fields are optional, and a check that starts from a mostly empty record moves those fields from absent to present. That shows that presence counts, but says little about the contents: a hash that mixed in only whether `queueName` has a value would still produce different results. To cover the contents, both sides must hold a value and the two values must differ. The simplest way to fill the record is to run `changeValue` over every field once, but the field check would then change the monitor data a second time, from "x" to "x", and report a field left out when the helper is at fault.

I therefore fill `mode` only when it is absent and then append to what it holds. An absent mode still becomes "x", so a record without monitor data is altered exactly as before, while "x" becomes "xx" and "MONITOR" becomes "MONITORx". Calling `changeValue(v.mode)` would be shorter, but it needs the template for optionals to be declared first, and the comment beneath these overloads says that they must stay above that template. Spelling out the two steps keeps the order intact.

For the filled record I use a small template, `changeEveryField`, which applies `changeValue` to each reference that `props()` returns. Assigning all the fields by hand in the test would also work, but a field declared later could then stay absent without anyone noticing. Since the index sequence comes from the tuple size of `props()`, a new compared field is filled automatically. The `const_cast` is sound because the references point into a record that is not const.

The new test first asserts that the fill has left `mode` at "x", since that is the starting value that exposes the old helper. It then hands the record to `expectEachFieldCounts`, and finally confirms that an untouched copy is equal and hashes alike. Equality follows from the comparison of `props()`. The hash side rests on `hash()` mixing in the contents of optional values, which is probably so, as `MonitorWhisperBarge` has a `hash()` of its own, but it still has to be checked by running the test. The monitor data is altered through `mode` alone, so its other members remain outside what this test pins down.

@@ -131,9 +131,12 @@
 void changeValue(qint64& v) { v += 7; }
 void changeValue(double& v) { v += 1.5; }
 void changeValue(core::DateTime& v) { v = v.add(std::chrono::seconds(90)); }
-// Emplacing first discards any earlier mode and leaves an empty string, which the QString overload
-// then turns into "x".
-void changeValue(entities::MonitorWhisperBarge& v) { changeValue(v.mode.emplace()); }
+// An absent mode becomes "x". A present one is kept and extended, so that changing the same data
+// twice gives two different values.
+void changeValue(entities::MonitorWhisperBarge& v) {
+  if (!v.mode) v.mode.emplace();
+  changeValue(*v.mode);
+}
 void changeValue(std::vector<std::optional<QString>>& v) { v.push_back(QStringLiteral("u1")); }
 // The overloads for plain types must stay above this template: argument-dependent lookup finds
 // nothing for bool, qint64 or double, so a later declaration would not be seen.
@@ -164,6 +167,28 @@
       ...);
 }
 
+// Changes every compared field of `f` once, which also gives each absent one a value.
+template <std::size_t... I>
+void changeEveryField(LiveFeed& f, std::index_sequence<I...>) {
+  // As above, props() hands out references into f, which is not const.
+  (changeValue(const_cast<std::remove_cvref_t<decltype(std::get<I>(f.props()))>&>(std::get<I>(f.props()))), ...);
+}
+
+// The next test starts from a record whose optional fields are absent but for the caller's name, so
+// it mostly tells absent from present. Here both sides hold a value and only the values differ.
+TEST(LiveFeedRecord, EqualityAndHashTellPresentValuesApart) {
+  using Fields = std::make_index_sequence<std::tuple_size_v<decltype(LiveFeed{}.props())>>;
+  LiveFeed a;
+  changeEveryField(a, Fields{});
+  // The mode already holds what a first change gives, so the second has to go further.
+  ASSERT_TRUE(a.monitorWhisperBarge.has_value());
+  ASSERT_EQ(a.monitorWhisperBarge->mode, QStringLiteral("x"));
+  expectEachFieldCounts(a, Fields{});
+  const LiveFeed b = a;
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.hash(), b.hash());
+}
+
 TEST(LiveFeedRecord, EqualityAndHashCoverEveryField) {
   // The record holds the 34 fields of a live-feed entry.
   constexpr std::size_t kFields = std::tuple_size_v<decltype(LiveFeed{}.props())>;
